When a release manifest was read but its archive cannot be downloaded, the update fails at once, even if endpoints configured after the one that answered could name a working copy of the same release. The endpoint list protects the check and not the installation. An installation should survive a failed archive download whenever one of those later endpoints offers exactly the same version from another address. Progress must not count bytes twice, the plain-HTTP warning should cover each address that is downloaded from, and if no copy can be downloaded, the caller should still get the first archive's error.

The configured endpoints are tried in order, but only while ReleaseUpdater::check looks for a manifest. Once one endpoint answers with a newer version, check builds a ReleaseInstaller from that manifest and returns. The installer receives the manifest, the key, the application, the bundle file name, the HTTP options and the exchange function. It learns nothing of the endpoints that have not been asked yet.

In download_and_install, the single address in manifest_.archive.url is therefore the only one that can be used. If download_update_archive fails, the lambda returns that failure immediately. A mirror with a healthy manifest and a missing or unreachable archive thus blocks the update, although the next endpoint may name a copy that works. The next check probably meets the same manifest first and ends the same way.

Take version 1.4.0 running with two endpoints, where the first offers 1.4.1 and its archive address answers 404. Today the caller gets "Download request failed with status: 404 Not Found", and the second endpoint is never contacted. With the new behaviour, the installer reads the second endpoint's manifest, finds 1.4.1 there under another address, downloads that archive, verifies it and installs it.

I put the fallback in the installer and not in check. To choose a working archive during the check, the updater would have to request archives before anyone has agreed to install, and an address that works then can still fail later. The installer is where the failure happens, so it should hold the endpoints that come after the one that answered. The earlier endpoints have just failed in the same check, so passing them on would mostly repeat requests that are known to fail.

The later manifests are fetched only after a download has failed. Fetching them all in check would slow down each check that finds an update, for data that is rarely needed. Fetching late also means that the mirror's current manifest is the one that counts. The cost is that a failing installation takes longer, because it may wait for more manifests and archives while it holds the folder lock. I accept that, since download_and_install is documented as a blocking call.

A later endpoint must offer exactly the version that the user was offered. I compare the version strings as written and do not use compare_versions, because that function ignores build metadata and would treat 1.4.1+a and 1.4.1+b as equal. The Update has already told the caller which version it installs, so an endpoint that has moved on to 1.4.2 must not change that silently. Such an endpoint is skipped, and the log says which version it offers.

The signature has to come from the same manifest entry as the file. Two mirrors may carry archives that were packed separately, and each then has its own signature text. For this reason the download step returns the ReleaseArchive that it actually fetched, and verify_update_signature gets that entry's signature. The key and the required version remain key_ and manifest_.version, so a copy from a later endpoint passes the same check as the first one.

Only a failed download leads to another endpoint. A failed verification or installation still ends the run, just as check moves on after a failed fetch but stops at a manifest that it cannot parse. During the fallback the rule for manifests is softer: one that cannot be fetched or parsed is logged and skipped. At that point the installer is only looking for a substitute, and one bad mirror should not hide a good one behind it.

Several endpoints may well publish manifests that name one shared archive address. Requesting it again right after it failed gains little, so I keep the addresses that were tried and skip any that appears again. With a single configured endpoint the list of later endpoints is empty, and the installer makes the same one request as today and returns the same error.

Progress needs care, because a second attempt starts the archive from its first byte. If the chunks were simply forwarded, a caller that adds them up would count the first bytes twice. Suppose the first attempt delivers 300 bytes and breaks off, and the second delivers all 1000. Plain forwarding adds up to 1300 of 1000. DownloadProgress remembers how much was reported and forwards only what goes beyond it, so the second attempt contributes 700 and the sum is 1000.

On the first attempt the received count is never below the reported count, so each chunk passes through with the size it has today, including a chunk of size 0. In a later attempt, a chunk that crosses the old mark is reported with its surplus only, and one that ends exactly on the mark is reported as 0. The total is passed on as the current server announces it. When the caller gives no on_chunk, the downloader still receives an empty callback.

Both attempts write to the same temporary path. The header of download_update_archive promises that the file is created or truncated, so bytes from a broken attempt do not end up in front of the next copy. The removal after the lambda still covers the file, whichever address filled it. on_finish is called once, after the attempt that succeeded and before verification.

If every attempt fails, I return the error of the archive that was offered first. It is the text that callers get today, and it describes the release that they were shown. Failures of the substitutes go to the log, together with a record that names the replacement address and the reason for the switch. The warning about an archive that is not fetched over HTTPS moves to the place where an address is requested, so it covers substitutes as well. As a consequence, it no longer appears when the folder lock is refused and nothing is fetched.

A test should serve two manifests for one version, with the first archive missing and the second intact, and expect the new copy to be installed. Giving the second archive its own signature would prove that the pair is kept together. Further cases are a second endpoint that offers another version, where the first archive's error must come back, and a first download that breaks off midway, where the reported chunks must add up to the archive's size. A case in which both manifests name the same address should see only one archive request.

@@ -2,9 +2,11 @@
  * Builds the release updater and its installer. make_release_updater parses the configured public
  * key and locates the installed application. ReleaseUpdater::check fetches a release manifest and,
  * when it offers a newer version, returns an Update whose installer is a ReleaseInstaller built
- * from that manifest. The installer takes the folder lock, clears leftovers, downloads the archive
- * beside the folder, verifies it against the manifest's version, installs it, and always removes
- * the download afterwards.
+ * from that manifest and the endpoints after the one that answered. The installer takes the folder
+ * lock, clears leftovers, downloads the archive beside the folder, verifies it against the
+ * manifest's version, installs it, and always removes the download afterwards. When the archive
+ * cannot be downloaded, the installer asks those later endpoints for the same version and takes
+ * the archive that they name.
  */
 #include "framework/updater/updater.h"
 
@@ -12,7 +14,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/http_request.h"
 #include "framework/log_targets.h"
@@ -66,11 +72,41 @@
   return app;
 }
 
+// Passes the chunks of a download on to the caller across several attempts. Each attempt starts the
+// archive over, so bytes that an earlier attempt reported are not reported again: after 300 bytes
+// of a failed attempt, a complete one of 1000 bytes reports the remaining 700.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(const OnChunk& on_chunk) : on_chunk_(on_chunk) {}
+
+  // The callback for the next attempt; empty when the caller wants no chunks. It refers to this
+  // object, which must outlive the attempt.
+  OnDownloadChunk start_attempt() {
+    received_ = 0;
+    if (!on_chunk_) return OnDownloadChunk();
+    return [this](std::size_t chunk, std::optional<std::uint64_t> total) {
+      received_ += chunk;
+      if (received_ < reported_) return;
+      const auto fresh = static_cast<std::size_t>(received_ - reported_);
+      reported_ = received_;
+      on_chunk_(fresh, total);
+    };
+  }
+
+ private:
+  const OnChunk& on_chunk_;
+  std::uint64_t received_ = 0;  // by the current attempt
+  std::uint64_t reported_ = 0;  // to the caller, by all attempts
+};
+
 class ReleaseInstaller final : public UpdateInstaller {
  public:
-  ReleaseInstaller(ReleaseManifest manifest, MinisignPublicKey key, InstalledApp app, std::string bundle_file_name,
-                   UpdateHttpOptions http, ExchangeFolders exchange)
+  // `later_endpoints` are the manifest addresses to ask when the manifest's archive cannot be
+  // downloaded.
+  ReleaseInstaller(ReleaseManifest manifest, std::vector<std::string> later_endpoints, MinisignPublicKey key,
+                   InstalledApp app, std::string bundle_file_name, UpdateHttpOptions http, ExchangeFolders exchange)
       : manifest_(std::move(manifest)),
+        later_endpoints_(std::move(later_endpoints)),
         key_(key),
         app_(std::move(app)),
         bundle_file_name_(std::move(bundle_file_name)),
@@ -89,10 +125,6 @@
   // for a leftover. on_finish fires before verification, so the caller learns the download ended
   // before the signature is checked.
   base::Status download_and_install(const OnChunk& on_chunk, const OnDownloaded& on_finish) override {
-    const std::string& url = manifest_.archive.url;
-    if (!url.starts_with("https://")) {
-      log::warn(log_targets::core, "the update archive is not fetched over HTTPS: {}", url);
-    }
     // Held until the new copy is in place, so that no other run removes this one's files as
     // leftovers; what an interrupted run left is removed now.
     auto lock = lock_installed_folder(app_.folder);
@@ -115,10 +147,11 @@
     // The steps run inside a lambda, so every early return still reaches the archive's removal
     // below; an error from that removal is ignored.
     auto result = [&]() -> base::Status {
-      OnDownloadChunk chunk = on_chunk ? OnDownloadChunk(on_chunk) : OnDownloadChunk();
-      if (auto downloaded = download_update_archive(url, archive, http_, chunk); !downloaded) return downloaded;
+      auto downloaded = download_release(archive, on_chunk);
+      if (!downloaded) return base::error(downloaded.error());
       if (on_finish) on_finish();
-      if (auto verified = verify_update_signature(archive, manifest_.archive.signature, key_, manifest_.version);
+      // The signature comes from the manifest entry that named the downloaded file.
+      if (auto verified = verify_update_signature(archive, downloaded->signature, key_, manifest_.version);
           !verified) {
         return verified;
       }
@@ -130,7 +163,57 @@
   }
 
  private:
+  // Downloads the offered archive to `file` or, when that fails, the same version's archive from the
+  // first later endpoint that names one which can be downloaded. Returns the entry that was
+  // downloaded. When none can be, the error is the offered archive's; the others are only logged.
+  base::Result<ReleaseArchive> download_release(const fs::path& file, const OnChunk& on_chunk) const {
+    DownloadProgress progress(on_chunk);
+    ReleaseArchive offered = manifest_.archive;
+    auto downloaded = download_from(offered.url, file, progress);
+    if (downloaded) return offered;
+    std::vector<std::string> tried{offered.url};
+    for (const auto& endpoint : later_endpoints_) {
+      auto other = same_release_at(endpoint);
+      if (!other) {
+        log::warn(log_targets::core, "no other update archive from {}: {}", endpoint, other.error());
+        continue;
+      }
+      // Endpoints may name one shared archive, which is not requested again once it has failed.
+      if (std::find(tried.begin(), tried.end(), other->url) != tried.end()) continue;
+      tried.push_back(other->url);
+      log::warn(log_targets::core, "the update archive is fetched from {} instead of {}: {}", other->url, offered.url,
+                downloaded.error());
+      auto retried = download_from(other->url, file, progress);
+      if (retried) return other;
+      log::warn(log_targets::core, "the update archive at {} cannot be downloaded either: {}", other->url,
+                retried.error());
+    }
+    return base::error(downloaded.error());
+  }
+
+  // One attempt at one address; `file` is truncated first.
+  base::Status download_from(const std::string& url, const fs::path& file, DownloadProgress& progress) const {
+    if (!url.starts_with("https://")) {
+      log::warn(log_targets::core, "the update archive is not fetched over HTTPS: {}", url);
+    }
+    return download_update_archive(url, file, http_, progress.start_attempt());
+  }
+
+  // The archive that the manifest at `endpoint` names, provided that it offers the very version this
+  // installer was made for. The texts are compared, because precedence ignores build metadata.
+  base::Result<ReleaseArchive> same_release_at(const std::string& endpoint) const {
+    auto text = fetch_release_manifest(endpoint, http_);
+    if (!text) return base::error(text.error());
+    auto manifest = parse_release_manifest(*text, current_update_platform());
+    if (!manifest) return base::error(manifest.error());
+    if (manifest->version != manifest_.version) {
+      return base::error(fmt::format("its manifest offers {}, not {}", manifest->version, manifest_.version));
+    }
+    return std::move(manifest->archive);
+  }
+
   ReleaseManifest manifest_;
+  std::vector<std::string> later_endpoints_;
   MinisignPublicKey key_;
   InstalledApp app_;
   std::string bundle_file_name_;
@@ -156,8 +239,8 @@
     // returned. With no endpoints, this initial text is returned. A manifest that was fetched but
     // cannot be parsed ends the check at once.
     std::string failure = "the updater has no release manifest address";
-    for (const auto& endpoint : config_.endpoints) {
-      auto text = fetch_release_manifest(endpoint, http);
+    for (auto endpoint = config_.endpoints.cbegin(); endpoint != config_.endpoints.cend(); ++endpoint) {
+      auto text = fetch_release_manifest(*endpoint, http);
       if (!text) {
         failure = text.error();
         continue;
@@ -174,8 +257,11 @@
       update.body = manifest->notes;
       // The installer reuses the manifest fetch's HTTP options, so the archive download sends the
       // same user agent and trusts the same CA file.
-      update.installer = std::make_shared<ReleaseInstaller>(std::move(*manifest), key_, app_,
-                                                            config_.bundle_file_name, http, config_.exchange);
+      // The endpoints before this one have just failed, so only those after it are handed over.
+      std::vector<std::string> later_endpoints(endpoint + 1, config_.endpoints.cend());
+      update.installer =
+          std::make_shared<ReleaseInstaller>(std::move(*manifest), std::move(later_endpoints), key_, app_,
+                                             config_.bundle_file_name, http, config_.exchange);
       return std::optional<Update>(std::move(update));
     }
     return base::error(failure);
